The tests for the IIR export formats promise more than they check. The edge-case test says unnamed positions export under the fallback labels, yet it accepts any export that writes at least one file. The factory test claims to cover every target of the family, but three of the fifteen formats are absent, and differing sample rates or gain limits would go unnoticed. Please have the tests pin which files each format writes, including for an odd channel count and while golden files are regenerated, and compare the factory's set with the fixture class for every format listed.

The edge-case test builds four channels at positions the formats are not expected to name, exports them and ends with `EXPECT_GE(sink.Count(), 1u)`. That line is satisfied by a single file of any name. The intent is that such channels come out under fallback labels, but no label and no file name is checked.

A concrete case shows how weak this is. Take the format in folder "minidsp-2x4", which writes an input and an output file for each channel beside its main file. With four channels, nine files are due. If the export wrote only "Room.txt" and lost the other eight, the count would be 1 and the test would still pass. The same holds for the paired presets in folder "behringernx".

The factory test has a different gap. Its comment speaks of every target of this family, but it walks a hand-kept `targets` array with twelve entries, while `Formats()` has fifteen rows. `EqualizerAPO_IIR`, `MiniDSP2x4AdvancedLite` and `MiniDSP2x4HDLite` are missing. The cause is structural: two lists describe the same family and are joined only by a folder string, so nothing objects when one of them is shorter.

I could append the three missing entries to `targets`, but that leaves the two lists free to diverge again. Instead I put the target into the `Format` row itself and let the factory test loop over `Formats()`. The lookup by folder name disappears, together with the assertion that it found something, because each row now brings its own target. `<algorithm>` served that `std::find_if`, so its include goes too.

For the file names I want each row to state its own rule. Literal lists would be the most direct form, but some formats may label a position such as `WideRight` with a name of their own, and I do not want this test to guess those. A function from the set and the base name to the expected names fits better, because it can ask the set for its labels. Three rules are enough: no companion files, one file per channel and ending, and one file per pair of channels.

Deriving names from `GetLabel` has a weakness: if the label itself were wrong, the expectation would be wrong in the same way. I therefore pin one label literally. Index 2 holds the stored value 99, which names no position at all, so its label must be "CH3". The format with target `EqualizerAPO_IIR` is exempt, since it takes the labels of its first eight channels from its own naming and its answer for such a value is not something I can state here.

The main file belongs in the expectation as well. The formats with companion files write their root file only when a channel has a delay or an extra line to show. The edge-case channels all have a gain of 1 dB, which produces such a line, and the golden fixture has both a level and a delay. So I can require `format.mainFile` in both tests. I do not use the new check on the set without channels, where the root file may rightly be absent; the existing loop there stays as it is.

An odd channel count matters for the paired presets, because the last channel has no partner and gets no preset. I add a fifth position to `odd`, repeating `Unknown` so that no new position enters the test. The pair rule runs while `i + 1` is below the channel count, so with five channels it yields the pairs 0 and 1, then 2 and 3, and stops.

With five channels the two examples become exact. The input-and-output format must write eleven names: "Room.txt", then two files for each of the five labels, among them "Room CH3 input.txt" and "Room CH3 output.txt". The paired format must write three: "Room.nxp", "Room CH1-CH2.nxp" and "Room CH3-CH4.nxp". An export of the main file alone passes today and fails under the new check, and so does one that invents a preset for the fifth channel.

The same check is worth calling in the golden test. In a normal run the comparison with the stored folder already catches a lost or extra file. When the golden files are regenerated, however, `CompareWithGolden` rewrites the folder from the export and returns without comparing, so a lost file shows only as a deletion in the review. Checking the names before that step makes such a run fail at once, in both cultures.

The factory comparison needs one exception. The golden fixture for `EqualizerAPO_IIR` is built with a "# Room correction" header line, while `FilterSet::Create` has no parameter through which header lines could arrive. Comparing those two directly would fail for a reason that is not drift. For that target the reference is therefore the same class constructed without a header, and the golden fixture keeps its header line.

Equal files do not prove equal classes either. `Bands`, `MinGain`, `MaxGain` and `GainPrecision` tell the filter fitting what the target accepts, and two classes could write identical text for this fixture while declaring different limits. I compare these values and the sample rate directly. I prefer that to comparing `typeid`, because behaviour is what users of a created set depend on, and a mismatch then says which value differs.

The rate comparison is useful for the processors with a fixed rate. The test passes 48000 to `Create` in every case, and some of these targets are documented to use 96000 whatever they are given. The fixture constructors for those rows take no rate at all, so both sides should report the processor's rate. A factory that forwarded 48000 would now fail on `SampleRate` before anyone has to read differing coefficients.

No production code, golden file or fixture value has to change, and each test keeps its name. Adding a format later means one row holding its target and its companion rule, after which the golden, edge-case and factory tests all pick it up. What still has to be checked by running the suite is that the three newly covered targets really are created as the classes in their rows, which is probably so given how the factory is described.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <functional>
@@ -67,41 +66,100 @@
     set.SetupChannel(7, Peaks(rate, {{440, 1.1, -0.5}, {8000, 2.2, 1.25}}));
 }
 
+// The names of the files that Export writes beside the main file, from the set and the main
+// file's base name.
+using CompanionNames = std::function<std::set<std::string>(const IIRFilterSet&, const std::string&)>;
+
+// "<base> <label><ending>" for every channel and ending.
+CompanionNames PerChannel(const std::vector<std::string>& endings) {
+    return [endings](const IIRFilterSet& set, const std::string& base) {
+        std::set<std::string> names;
+        for (int i = 0; i < set.ChannelCount(); ++i) {
+            for (const std::string& ending : endings) {
+                names.insert(base + " " + set.GetLabel(i) + ending);
+            }
+        }
+        return names;
+    };
+}
+
+// "<base> <first label>-<second label><ending>" for every full pair of channels.
+CompanionNames PerPair(const std::string& ending) {
+    return [ending](const IIRFilterSet& set, const std::string& base) {
+        std::set<std::string> names;
+        for (int i = 0; i + 1 < set.ChannelCount(); i += 2) {
+            names.insert(base + " " + set.GetLabel(i) + "-" + set.GetLabel(i + 1) + ending);
+        }
+        return names;
+    };
+}
+
 struct Format {
     const char* folder;
+    // The target for which FilterSet::Create makes this class.
+    FilterSetTarget target;
     const char* mainFile;
     std::function<std::unique_ptr<IIRFilterSet>(const std::vector<ReferenceChannel>&)> make;
     // Extra texts that are not files of Export(path): (file name, text).
     std::function<std::vector<std::pair<std::string, std::string>>(IIRFilterSet&)> texts;
+    CompanionNames companions;
 };
 
 std::vector<Format> Formats() {
     auto none = [](IIRFilterSet&) { return std::vector<std::pair<std::string, std::string>>{}; };
+    auto single = [](const IIRFilterSet&, const std::string&) { return std::set<std::string>{}; };
     return {
-        {"generic", "Room.txt", [](const auto& positions) { return std::make_unique<IIRFilterSet>(positions, 48000); },
+        {"generic", FilterSetTarget::Generic, "Room.txt",
+         [](const auto& positions) { return std::make_unique<IIRFilterSet>(positions, 48000); },
          [](IIRFilterSet& set) {
              return std::vector<std::pair<std::string, std::string>>{{"summary full.txt", set.ExportText(false)},
                                                                      {"summary gains.txt", set.ExportText(true)}};
-         }},
-        {"aunbandeq", "AU N-Band EQ.txt", [](const auto& positions) { return std::make_unique<AUNBandEQ>(positions, 48000); }, none},
-        {"equalizerapo", "config.txt",
+         },
+         PerChannel({".txt"})},
+        {"aunbandeq", FilterSetTarget::AUNBandEQ, "AU N-Band EQ.txt",
+         [](const auto& positions) { return std::make_unique<AUNBandEQ>(positions, 48000); }, none, single},
+        {"equalizerapo", FilterSetTarget::EqualizerAPO_IIR, "config.txt",
          [](const auto& positions) {
              return std::make_unique<EqualizerAPOIIRFilterSet>(positions, 48000, std::vector<std::string>{"# Room correction"});
          },
-         none},
-        {"ypao", "YPAO.txt", [](const auto& positions) { return std::make_unique<YPAOFilterSet>(positions, 48000); }, none},
-        {"multiband31", "31-band EQ.txt", [](const auto& positions) { return std::make_unique<Multiband31FilterSet>(positions, 48000); }, none},
-        {"ypaolite", "YPAO fixed.txt", [](const auto& positions) { return std::make_unique<YPAOLiteFilterSet>(positions, 48000); }, none},
-        {"minidsp-2x4", "Room.txt", [](const auto& positions) { return std::make_unique<MiniDSP2x4FilterSet>(positions); }, none},
-        {"minidsp-2x4-lite", "Room.txt", [](const auto& positions) { return std::make_unique<MiniDSP2x4FilterSetLite>(positions); }, none},
-        {"minidsp-2x4-hd", "Room.txt", [](const auto& positions) { return std::make_unique<MiniDSP2x4HDFilterSet>(positions); }, none},
-        {"minidsp-2x4-hd-lite", "Room.txt", [](const auto& positions) { return std::make_unique<MiniDSP2x4HDFilterSetLite>(positions); }, none},
-        {"minidsp-ddrc88a", "Room.txt", [](const auto& positions) { return std::make_unique<MiniDSPDDRC88AFilterSet>(positions); }, none},
-        {"emotiva", "Room.emo", [](const auto& positions) { return std::make_unique<EmotivaFilterSet>(positions, 48000); }, none},
-        {"htp1", "HTP-1.json", [](const auto& positions) { return std::make_unique<MonolithHTP1FilterSet>(positions, 48000); }, none},
-        {"stormaudio", "Room.txt", [](const auto& positions) { return std::make_unique<StormAudioFilterSet>(positions, 48000); }, none},
-        {"behringernx", "Room.nxp", [](const auto& positions) { return std::make_unique<BehringerNXFilterSet>(positions, 48000); }, none},
+         none, single},
+        {"ypao", FilterSetTarget::YPAO, "YPAO.txt",
+         [](const auto& positions) { return std::make_unique<YPAOFilterSet>(positions, 48000); }, none, single},
+        {"multiband31", FilterSetTarget::Multiband31, "31-band EQ.txt",
+         [](const auto& positions) { return std::make_unique<Multiband31FilterSet>(positions, 48000); }, none, single},
+        {"ypaolite", FilterSetTarget::YPAOLite, "YPAO fixed.txt",
+         [](const auto& positions) { return std::make_unique<YPAOLiteFilterSet>(positions, 48000); }, none, single},
+        {"minidsp-2x4", FilterSetTarget::MiniDSP2x4Advanced, "Room.txt",
+         [](const auto& positions) { return std::make_unique<MiniDSP2x4FilterSet>(positions); }, none, PerChannel({" input.txt", " output.txt"})},
+        {"minidsp-2x4-lite", FilterSetTarget::MiniDSP2x4AdvancedLite, "Room.txt",
+         [](const auto& positions) { return std::make_unique<MiniDSP2x4FilterSetLite>(positions); }, none, PerChannel({".txt"})},
+        {"minidsp-2x4-hd", FilterSetTarget::MiniDSP2x4HD, "Room.txt",
+         [](const auto& positions) { return std::make_unique<MiniDSP2x4HDFilterSet>(positions); }, none, PerChannel({" input.txt", " output.txt"})},
+        {"minidsp-2x4-hd-lite", FilterSetTarget::MiniDSP2x4HDLite, "Room.txt",
+         [](const auto& positions) { return std::make_unique<MiniDSP2x4HDFilterSetLite>(positions); }, none, PerChannel({".txt"})},
+        {"minidsp-ddrc88a", FilterSetTarget::MiniDSPDDRC88A, "Room.txt",
+         [](const auto& positions) { return std::make_unique<MiniDSPDDRC88AFilterSet>(positions); }, none, PerChannel({".txt"})},
+        {"emotiva", FilterSetTarget::Emotiva, "Room.emo",
+         [](const auto& positions) { return std::make_unique<EmotivaFilterSet>(positions, 48000); }, none, PerChannel({".emo"})},
+        {"htp1", FilterSetTarget::MonolithHTP1, "HTP-1.json",
+         [](const auto& positions) { return std::make_unique<MonolithHTP1FilterSet>(positions, 48000); }, none, single},
+        {"stormaudio", FilterSetTarget::StormAudio, "Room.txt",
+         [](const auto& positions) { return std::make_unique<StormAudioFilterSet>(positions, 48000); }, none, PerChannel({".txt"})},
+        {"behringernx", FilterSetTarget::BehringerNX, "Room.nxp",
+         [](const auto& positions) { return std::make_unique<BehringerNXFilterSet>(positions, 48000); }, none, PerPair(".nxp")},
     };
+}
+
+// The sink holds the main file and the format's companion files, and no others. For sets with a
+// level or a delay: without one the formats with companion files write no main file.
+void ExpectFiles(const MemoryExportSink& sink, const Format& format, const IIRFilterSet& set) {
+    auto expected = format.companions(set, std::filesystem::path(format.mainFile).stem().string());
+    expected.insert(format.mainFile);
+    std::set<std::string> written;
+    for (const auto& path : sink.Paths()) {
+        written.insert(path.filename().string());
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST(IIRFormatsGolden, FixtureSetInEveryFormatAndCulture) {
@@ -115,6 +173,8 @@
             Fill(*set);
             MemoryExportSink sink;
             set->Export(std::filesystem::path("export") / format.mainFile, sink);
+            // Regenerating compares nothing below, so a lost file has to fail here.
+            ExpectFiles(sink, format, *set);
             std::map<std::string, std::string> files;
             for (const auto& path : sink.Paths()) {
                 ASSERT_EQ(path.parent_path(), "export") << "every file goes beside the main file";
@@ -132,7 +192,8 @@
 // position at all included), export in every format under the fallback labels.
 TEST(IIRFormatsEdgeCases, NoChannelsAndUnnamedPositions) {
     CurrentCulture scope(Culture::Invariant());
-    const std::vector<ReferenceChannel> odd = {Unknown, HearingImpaired, static_cast<ReferenceChannel>(99), WideRight};
+    // Five channels, so the last one has no partner in the formats that write pairs.
+    const std::vector<ReferenceChannel> odd = {Unknown, HearingImpaired, static_cast<ReferenceChannel>(99), WideRight, Unknown};
     for (const Format& format : Formats()) {
         SCOPED_TRACE(format.folder);
         MemoryExportSink none;
@@ -148,33 +209,34 @@
         }
         MemoryExportSink sink;
         ASSERT_NO_THROW(set->Export(std::filesystem::path("export") / format.mainFile, sink));
-        EXPECT_GE(sink.Count(), 1u);
+        ExpectFiles(sink, format, *set);
+        // This one target has its own names for the first eight channels.
+        if (format.target != FilterSetTarget::EqualizerAPO_IIR) {
+            EXPECT_EQ(set->GetLabel(2), "CH3") << "the value 99 names no position";
+        }
     }
 }
 
 TEST(IIRFormatsEdgeCases, CreateMakesTheSameClassesAsTheGoldenFixtures) {
     // The factory and the golden fixtures must not drift apart: every target of this family
-    // writes the same files as the class the golden test uses.
-    const std::pair<FilterSetTarget, const char*> targets[] = {
-        {FilterSetTarget::Generic, "generic"},         {FilterSetTarget::AUNBandEQ, "aunbandeq"},
-        {FilterSetTarget::YPAO, "ypao"},               {FilterSetTarget::MiniDSP2x4Advanced, "minidsp-2x4"},
-        {FilterSetTarget::MiniDSP2x4HD, "minidsp-2x4-hd"}, {FilterSetTarget::MiniDSPDDRC88A, "minidsp-ddrc88a"},
-        {FilterSetTarget::Emotiva, "emotiva"},         {FilterSetTarget::BehringerNX, "behringernx"},
-        {FilterSetTarget::StormAudio, "stormaudio"},   {FilterSetTarget::MonolithHTP1, "htp1"},
-        {FilterSetTarget::Multiband31, "multiband31"}, {FilterSetTarget::YPAOLite, "ypaolite"},
-    };
+    // writes the same files as the class the golden test uses and declares the same limits.
     CurrentCulture scope(Culture::Invariant());
-    const auto formats = Formats();
-    for (const auto& [target, folder] : targets) {
-        SCOPED_TRACE(folder);
-        const auto format = std::find_if(formats.begin(), formats.end(),
-                                         [&](const Format& f) { return std::string(f.folder) == folder; });
-        ASSERT_NE(format, formats.end());
-        auto created = FilterSet::Create(target, layout512, 48000);
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.folder);
+        auto created = FilterSet::Create(format.target, layout512, 48000);
         auto* iir = dynamic_cast<IIRFilterSet*>(created.get());
         ASSERT_NE(iir, nullptr);
         Fill(*iir);
-        auto reference = format->make(layout512);
+        auto reference = format.make(layout512);
+        if (format.target == FilterSetTarget::EqualizerAPO_IIR) {
+            // Create takes no header lines, so the set it is compared with has none either.
+            reference = std::make_unique<EqualizerAPOIIRFilterSet>(layout512, 48000);
+        }
+        EXPECT_EQ(iir->SampleRate(), reference->SampleRate());
+        EXPECT_EQ(iir->Bands(), reference->Bands());
+        EXPECT_EQ(iir->MinGain(), reference->MinGain());
+        EXPECT_EQ(iir->MaxGain(), reference->MaxGain());
+        EXPECT_EQ(iir->GainPrecision(), reference->GainPrecision());
         Fill(*reference);
         MemoryExportSink a, b;
         iir->Export("Room.txt", a);
